BufferedFile's reading state has the wrong lifetime. Reading a record at the end, truncating it away and reading the one before it refills the window for every record, because the backward direction is forgotten. A second backward pass over a large file gets almost no read-ahead, while a pass nearing the start asks for the same bytes repeatedly. After Release, the next file adopted inherits the old position and window, so it can return another file's bytes.

Backward readers should get well-placed windows and non-repeating read-ahead on each pass, isolated far jumps back should trigger none, and an adopted file should start fresh.

The read window is described by rstart_ and rlen_, and ahead_from_ records how far down read-ahead for a backward reader has reached. Each of these should live for a definite span: the window until its bytes stop being valid, the direction of travel as long as the reader keeps moving, the read-ahead mark for one backward pass, and all of them no longer than the file. The present code gets the last three wrong, and the symptoms look unrelated until they are seen that way.

The direction comes first. FillWindow treats a reader as moving backwards when rlen_ is non-zero and offset is below rstart_. Truncate can legitimately reduce rlen_ to zero, and then the first half of that test fails although rstart_ still says where the reader was. A reader that takes records off the end of a file runs into this constantly, and it is the very reader that benefits from Truncate keeping part of the window.

Take a file of 1,000,000 bytes with records of 100 bytes. The first read, at 999,900, places the window there, and at most 100 bytes are available before the end of the file. Truncating to 999,900 makes keep zero, so rlen_ is zero. The next request, at 999,800, is placed at 999,800 and again has 100 bytes to gain. Every record therefore costs its own refill. If the test is just offset < rstart_, the second request compares 999,800 with 999,900, is seen as backward, and the window ends at 999,900 with a full kReadWindow of earlier bytes in it. Truncating to 999,800 then trims that window by 100 bytes, and the following records come out of memory.

Dropping the rlen_ condition is safe for the bytes returned, because the early return that serves from the window still requires rlen_ to be non-zero. The direction only chooses where the next refill starts and whether bytes before it are asked for in advance. In the worst case a stale rstart_ places one refill before the request when placing it after would have been better, and the request itself is covered either way.

Truncate then deserves some care, since rstart_ can lie beyond the new end of the file. I clip it to size. The window is empty in that case, so no bytes change their meaning, and the reader's place becomes the new end. A read of the tail after a deep truncation is then recognised as backward and close by, which is what it is. When rstart_ is already within the file it does not move, and the trimming of rlen_ gives the same result as before, so the surrounding if is no longer needed.

The read-ahead mark has the opposite fault: it lives too long. Once set, and as long as the file is held, it is only ever replaced when start falls below ahead_from_ plus half of kReadAheadBack. Once one backward pass has reached the beginning, the mark is 0. If a second pass refills at 52,428,800, that start is compared with 524,288, and no read-ahead is requested until the pass is almost finished. With the new lines, any refill that is not part of a walk back sets the mark to -1, so the second pass asks for 1,048,576 bytes from 51,380,224 on.

The same condition also asks too often. With the mark at 0 and a refill at 400,000, the present code calls ReadAhead(0, 400000), although that stretch has already been requested, and it does so again at each later refill until the start is reached. In the middle of a file, a mark of 9,000,000 and a start of 9,400,000 lead to a request for 8,351,424 up to 9,400,000, of which the top 400,000 bytes are a repeat. The new helper asks only for what lies between the new lower bound and the mark: 648,576 bytes in this case, and nothing in the first one.

Resetting the mark has a cost that I have to deal with. The stale mark happens to keep random access quiet, because after a low read most later backward jumps fail the comparison. If the mark were simply reset, each jump back in a random pattern could ask for a whole megabyte that nobody reads. I therefore count a refill as walking back only when the gap between the request's end and rstart_ is smaller than kReadAheadBack. A far jump still gets its window placed before the request, as today, but requests nothing in advance; if the reader continues downwards from there, the next refill does.

The last span is the file itself. Release moves raw_ out and then calls Close, but Close returns immediately when raw_ is null, so pos_, rlen_ and ahead_from_ all survive. The next file adopted by the same object starts at the old position, and a small read within the old window is served from the previous file's bytes. Now that rstart_ carries the direction even with an empty window, this matters more, so Close has to clear it too. Letting Close flush only when a file is held, and clear everything in every case, covers both paths, and closing an object with nothing open still returns kErrOk.

I considered keeping the direction in a separate member, but rstart_ already holds the information and the class declaration can stay as it is. The read-ahead arithmetic goes into a small function in the unnamed namespace that takes the raw file, the start and the mark, since it needs no other state and FillWindow is easier to follow without it.

The salvage job already passes a file from Release to Adopt on another object, so a handover is ordinary use here; reusing the object that released its file should be equally safe. I know of no caller that depends on the old position surviving a Release, though that is worth a quick check.

Tests should use a RawFile that records its ReadAt and ReadAhead calls. One should read and truncate records from the end and check both the bytes and that far fewer reads than records occur. Another should make two backward passes and check that the second asks ahead again, that no pass requests a byte twice, and that an isolated far jump back requests nothing. A third should read from one file, release it, adopt a second with different contents, and check that the position is 0 and the bytes are the second file's.

@@ -13,11 +13,26 @@
 // Long runs of writes are handed to the disk every so often, so that a final
 // flush does not have to wait for all of them at once.
 constexpr int64_t kWriteBackRun = 8 * 1024 * 1024;
-// A reader moving backwards asks for this much before its window in advance:
-// the system's own read-ahead only looks forwards.
+// A reader moving backwards has up to this much before its window asked for
+// in advance: the system's own read-ahead only looks forwards.
 constexpr int64_t kReadAheadBack = 1024 * 1024;
 // A copy larger than half the read window goes in pieces of this size.
 constexpr int64_t kCopyChunk = 1024 * 1024;
+
+// Asks raw for the bytes before start in advance, for a reader walking back
+// through the file. *ahead_from is how far down this walk has asked already,
+// -1 when it has asked for nothing yet.
+void AskAheadBack(RawFile& raw, int64_t start, int64_t* ahead_from) {
+  // A step that went below all that was asked for starts from its own place.
+  const bool within = *ahead_from >= 0 && start >= *ahead_from;
+  if (within && start - *ahead_from >= kReadAheadBack / 2) return;
+  // Only what has not been asked for yet: nothing once the walk has asked
+  // down to the start of the file.
+  const int64_t asked = within ? *ahead_from : start;
+  const int64_t from = std::max<int64_t>(0, start - kReadAheadBack);
+  if (from < asked) raw.ReadAhead(from, asked - from);
+  *ahead_from = from;
+}
 
 }  // namespace
 
@@ -52,15 +67,19 @@
     return nullptr;
   }
   std::unique_ptr<RawFile> raw = std::move(raw_);
+  // No file is held any more; this forgets the position and the window, which
+  // belong to the file given up and not to the next one.
   Close();
   return raw;
 }
 
 int32_t BufferedFile::Close() {
-  if (!raw_) return kErrOk;
-  const int32_t rc = FlushWrites();
+  // What is remembered of a file goes even when Release has taken the file
+  // itself away already.
+  const int32_t rc = raw_ ? FlushWrites() : kErrOk;
   raw_.reset();
   pos_ = 0;
+  rstart_ = 0;
   rlen_ = 0;
   wbuf_.clear();
   write_error_ = 0;
@@ -94,14 +113,20 @@
   if (rlen_ && offset >= rstart_ && end <= rstart_ + static_cast<int64_t>(rlen_)) return kErrOk;
   // Place the window so that it serves the direction of travel: a reader
   // moving backwards gets the bytes before the request, others those after.
+  // rstart_ tells the direction even when the window has been emptied since.
   int64_t start = offset;
-  if (rlen_ && offset < rstart_) {
+  bool walking_back = false;
+  if (offset < rstart_) {
     start = std::max<int64_t>(0, end - static_cast<int64_t>(kReadWindow));
-    if (ahead_from_ < 0 || start < ahead_from_ + kReadAheadBack / 2) {
-      const int64_t from = std::max<int64_t>(0, start - kReadAheadBack);
-      if (start > from) raw_->ReadAhead(from, start - from);
-      ahead_from_ = from;
-    }
+    // A far jump back is no walk: reading at random must not ask for a long
+    // stretch at every other jump.
+    walking_back = rstart_ - end < kReadAheadBack;
+  }
+  if (walking_back) {
+    AskAheadBack(*raw_, start, &ahead_from_);
+  } else {
+    // Any other move ends the walk; the next one asks afresh.
+    ahead_from_ = -1;
   }
   if (!rbuf_) rbuf_.reset(new (std::nothrow) char[kReadWindow]);
   if (!rbuf_) return kErrNotEnoughMemory;
@@ -246,11 +271,12 @@
   int32_t rc = FlushWrites();
   if (rc != kErrOk) return rc;
   rc = raw_->Truncate(size);
-  // Keep the part of the read window that still lies inside the file.
-  if (rlen_) {
-    const int64_t keep = std::max<int64_t>(0, size - rstart_);
-    rlen_ = static_cast<size_t>(std::min<int64_t>(keep, static_cast<int64_t>(rlen_)));
-  }
+  // Keep the part of the read window that still lies inside the file. A
+  // window wholly past the new end is left empty at that end, so that a
+  // reader taking records off the end is still seen to move backwards.
+  const int64_t keep = std::max<int64_t>(0, size - rstart_);
+  rlen_ = static_cast<size_t>(std::min<int64_t>(keep, static_cast<int64_t>(rlen_)));
+  rstart_ = std::min<int64_t>(rstart_, size);
   return rc;
 }
 
